The sounding index tests take every expected end from soundingEnds, so a mistake shared by the index and that function would go unnoticed. The random edits also never change a note's start and length in the same step. Please cover a note whose beginning moves while its own end stays put, and add a short sequence of edits checked against ends worked out by hand, including which positions are named as changed.

The random test picks one of four outcomes per step: a new start for one note, new starts for twelve neighbouring notes, a new length for one note, or nothing. Start and length therefore never change together between two refreshes. That combination matters because the index exists to tell apart notes whose end changed from notes that merely moved. When the beginning moves under a fixed end, the note itself can keep its sounding end while the note before it gains or loses some of its own.

The second weakness is where the expectation comes from. In that test both `before` and `after` are results of `soundingEnds`. SoundingEnd.hpp offers an overload that takes a kept start order, and the index probably goes through it, so a wrong rule in there could appear on both sides of the comparison. Literal numbers for a few notes close that hole, and the random steps remain the broad check.

For the random part I add a fifth outcome. It reads the note's own end, draws a new start below that end and sets the length to what remains. A note with start 4 and length 3 ends at 7; if the draw gives 5, it becomes start 5 with length 2 and still ends at 7. Under the present lines a drag to 5 leaves the length at 3, so the note's own end moves to 8. The draw is always valid: starts are never negative and lengths are at least 1, so the end is at least 1 and the new length is too. The comment above the switch has to mention the new outcome, and the range of the draw grows from 4 to 5.

For the fixed sequence, three notes in a row are enough: starts 0, 4 and 8, each of length 4, with ends 4, 8 and 12. Dragging the middle one to 2 cuts the first at 2 and ends the middle one at 6, so positions 0 and 1 are named. Dragging it on to 10 puts it after the third note, which is then cut at 10, so the start order differs from the list order and all three ends change. Moving its beginning to 11 with length 3 keeps its end at 14, so only position 2 is named, although position 1 is the note that was touched.

Two more edits should name no position: a new pitch, and a longer third note whose extra length lies behind the note that takes the voice over. Moving the middle note back to 4 then reveals that length, and the third end must be 16. This pins down that the index keeps up with a length even when it did not affect any end at the time. I leave the tick of a fully silent note out of the literals, because the header describes that case only in words, and the chords with their many ties already exercise it.

@@ -33,13 +33,21 @@
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     const std::vector<int64_t> before = soundingEnds(notes);
-    // One note dragged, a group moved, a note resized, or nothing.
-    switch (pick(4)) {
+    // One note dragged, a group moved, a note resized, a note's beginning
+    // moved under its fixed end, or nothing.
+    switch (pick(5)) {
       case 0: notes[static_cast<size_t>(pick(72))].start = pick(26); break;
       case 1:
         for (size_t i = static_cast<size_t>(pick(60)), n = i + 12; i < n; ++i) notes[i].start = pick(26);
         break;
       case 2: notes[static_cast<size_t>(pick(72))].length = 1 + pick(6); break;
+      case 3: {
+        Note& note = notes[static_cast<size_t>(pick(72))];
+        const int64_t end = note.start + note.length;
+        note.start = pick(end);
+        note.length = end - note.start;
+        break;
+      }
       default: break;
     }
     const std::vector<int64_t> after = soundingEnds(notes);
@@ -49,6 +57,31 @@
     EXPECT_EQ(index.refresh(notes), changed);
     EXPECT_EQ(index.ends(), after);
   }
+}
+
+// The ends written out, not taken from soundingEnds.
+TEST(SoundingIndex, NamesTheNotesAnEditCutsOrFreesNotTheOneItTouches) {
+  std::vector<Note> notes{makeNote(40, 0, 4), makeNote(41, 4, 4), makeNote(42, 8, 4)};
+  SoundingIndex index;
+  index.refresh(notes);
+  EXPECT_EQ(index.ends(), (std::vector<int64_t>{4, 8, 12}));
+  notes[1].start = 2;  // cuts the first
+  EXPECT_EQ(index.refresh(notes), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(index.ends(), (std::vector<int64_t>{2, 6, 12}));
+  notes[1].start = 10;  // past the third: frees the first, cuts the third
+  EXPECT_EQ(index.refresh(notes), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(index.ends(), (std::vector<int64_t>{4, 14, 10}));
+  notes[1].start = 11;  // its own end stays
+  notes[1].length = 3;
+  EXPECT_EQ(index.refresh(notes), (std::vector<size_t>{2}));
+  EXPECT_EQ(index.ends(), (std::vector<int64_t>{4, 14, 11}));
+  notes[1].pitch = 50;
+  notes[2].length = 8;  // unheard behind the second
+  EXPECT_EQ(index.refresh(notes), std::vector<size_t>{});
+  notes[1].start = 4;  // the third is heard to its new end
+  notes[1].length = 4;
+  EXPECT_EQ(index.refresh(notes), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(index.ends(), (std::vector<int64_t>{4, 8, 16}));
 }
 
 TEST(SoundingIndex, StartsAfreshWhenNotesAreAddedOrRemoved) {
